The accuracy run of the scanner benchmark shows every sample card at four camera rotations, but it prints its recognition and distance figures only as one sum over all of them. If recognition gets worse at a single rotation, the loss is spread over the total, and nothing says which rotation caused it. Please also print the figures for the shown cards separately for each rotation, along with how many of its frames the distances were measured on. The existing lines must keep their names, values and order, with the new ones following them.

The accuracy run shows each card at four rotations, which makes 160 series and 1920 frames. Everything it learns from them goes into one set of local counters: `frames`, `top1`, `series`, `announcedRight`, `announcedWrong`, `framesToAnnouncement` and the two lists `genuine` and `impostor`. The rotation is known wherever these are updated, but it is dropped at that point, so the printed figures can only describe the sum.

That matters because rotation is a likely place for a fault. `ClassifyFrame` receives `-rotation` and has to undo the turn before it finds the card, and its header says the work goes through counter-rotation, detection, hashing and ranking. A mistake in one turn would probably hurt only the frames at that rotation, while the other three quarters of the run stay as they are.

Take an extreme case with the present lines. The expected card is first in all frames at 0, 90 and 180 degrees and in none at 270. Then `top1` is 1440 and `frames` is 1920, so `accuracy_single_frame_top1` prints 75.0 percent. A general weakness that loses a quarter of the frames at every rotation prints the same 75.0. With separate figures, the first case prints 100.0, 100.0, 100.0 and 0.0 beside the total of 75.0, and the second prints 75.0 four times.

A milder case is easier to overlook. With 150 series announced correctly, 5 wrongly and 5 silent, the total says 93.8 percent correct and 96.8 percent correct among announcements. If all ten misses fall at 90 degrees, that rotation has 30 right and 5 wrong out of its 40 series. Its own lines then print 75.0 percent correct, 12.5 percent wrong and 85.7 percent of announcements, while the other three rotations print 100.0 percent correct.

I want one structure that holds these counters together, `AccuracyTally`, with one instance per rotation. The alternative is to keep the present counters and add a parallel array for each of them, indexed by rotation. That would mean two updates for every count, and the total could drift away from its parts as soon as someone forgets one of them. If I count only by rotation and sum with `Add` at the end, the total is made of the parts and must agree with them.

The totals must not move. The integer counts add up to the same numbers, and `framesToAnnouncement` is a sum of whole frame numbers held in a `double`, so the order of addition does not change it. The distance lists are joined, which puts the values in a different order from today. This does not affect the percentiles, because they are read from sorted values, and the share over the bound is a plain count. The formulas and format strings stay the same apart from the `%s` for the name's ending, which is empty for the total.

For storage I use a `std::map<int, AccuracyTally>` keyed by the rotation in degrees. `runSeries` already receives `rotation`, so it can pick its tally without another parameter, and the map iterates in ascending order, which matches the order of `rotations`. References to map elements stay valid, so holding one for the length of a series is safe. A card-free series also looks up a tally at its start, but it counts nothing there, since the frame counts and the two distance lists are written only under `if (card)`.

I leave the false announcements out of the split. In the card-free part the box appears only at 90 and 270 degrees, and the empty scene only at 0 and 180. A figure by rotation would therefore really compare a box with an empty scene while its name claims to compare rotations. Those figures keep their single overall line, and I put the reason in a comment so that nobody adds the split later without changing how those series are laid out.

The distances need some care. They are recorded only when `GetPerspectiveCorrectedCroppedCard` finds a card, so a rotation can have fewer distances than frames. In the worst case it has none, and then the percentiles print -1 while the share over the bound prints 0.00 percent, because its divisor is held to at least 1. Read alone, that 0.00 looks like a perfect result. For this reason each rotation also prints the number of frames its distances come from, out of the frames shown.

With that line the bad case explains itself. A rotation where no card is found gives 0 of its 480 frames, which marks the -1 values and the 0.00 as empty. A healthy rotation gives a number close to 480. I print this only for the rotations, since the existing overall figures should stay as they are.

The new names end in `_rotation_` and the degrees, for example `accuracy_single_frame_top1_rotation_90` or `distance_genuine_full_p50_rotation_90`. Each is still one name, one value and one unit per line. Because the ending comes last, a search for an existing name also finds its four variants. A reader that matches only the beginning of a line would pick up these variants too, but one that compares the whole name is unaffected. All of them come after the card-free distance lines, so the present lines keep their order.

The bound for the share of genuine distances is passed in as `matcher.MaxAgreedScore`. It has to be the normal matcher's value, which is 20 by default, and not the 64 of the unbounded one, as no distance can exceed 64 and the share would always be 0. `PrintDistances` cannot be `const`, because `Percentiles::At` sorts its values in place, whereas `PrintAccuracy` can.

One limit applies to reading the results. The scene seed is built from `c * 4 + rotation`, so the same card gets different scenes at different rotations, and each rotation has only 40 series. One series is 2.5 percent of them, so a gap of a few percent between rotations may come from the scenes alone. Giving all rotations the same scenes would compare better, but it would change the printed totals, so I keep the seeds and the order of the series.

What a check should pin down follows from this. The overall lines must be identical before and after, since the scenes are seeded and the order of the series does not change. The four rotations must each report 480 frames, and the average of their four `accuracy_single_frame_top1` values must agree with the total up to rounding. The same holds for the shares of announced series, because every rotation has the same number of series. It does not hold for `accuracy_correct_of_announcements` or `accuracy_frames_to_announcement`, whose divisors are the announcements of each rotation.

@@ -352,7 +352,62 @@
     }
 };
 
+// What the accuracy run counts while it shows cards: for one camera rotation, or summed over several.
+struct AccuracyTally {
+    int frames = 0, top1 = 0, series = 0, announcedRight = 0, announcedWrong = 0;
+    double framesToAnnouncement = 0;
+    Percentiles genuine, impostor;
+
+    void Add(const AccuracyTally& other) {
+        frames += other.frames;
+        top1 += other.top1;
+        series += other.series;
+        announcedRight += other.announcedRight;
+        announcedWrong += other.announcedWrong;
+        framesToAnnouncement += other.framesToAnnouncement;
+        const auto& own = other.genuine.values;
+        genuine.values.insert(genuine.values.end(), own.begin(), own.end());
+        const auto& others = other.impostor.values;
+        impostor.values.insert(impostor.values.end(), others.begin(), others.end());
+    }
+
+    // The suffix ends each printed name; it is empty for the figures over all rotations.
+    void PrintAccuracy(const std::string& suffix) const {
+        const char* end = suffix.c_str();
+        const int announced = announcedRight + announcedWrong;
+        std::printf("accuracy_single_frame_top1%s %.1f percent\n", end, 100.0 * top1 / std::max(1, frames));
+        // This share is of all series, while accuracy_correct_of_announcements leaves out the silent
+        // ones: 150 right and 5 wrong out of 160 give 93.8 and 96.8 percent. The max(1, ...) guards
+        // against division by zero.
+        std::printf("accuracy_announced_correct%s %.1f percent_of_series\n", end,
+                    100.0 * announcedRight / std::max(1, series));
+        std::printf("accuracy_announced_wrong%s %.1f percent_of_series\n", end,
+                    100.0 * announcedWrong / std::max(1, series));
+        std::printf("accuracy_correct_of_announcements%s %.1f percent\n", end,
+                    100.0 * announcedRight / std::max(1, announced));
+        std::printf("accuracy_frames_to_announcement%s %.2f frames\n", end,
+                    framesToAnnouncement / std::max(1, announced));
+    }
+
+    // Counts the genuine views that lie beyond the bound. Not const, because Percentiles::At sorts.
+    void PrintDistances(const std::string& suffix, double bound) {
+        const char* end = suffix.c_str();
+        for (double p : {0.5, 0.9, 0.99}) {
+            std::printf("distance_genuine_full_p%.0f%s %.0f bits\n", p * 100, end, genuine.At(p));
+        }
+        for (double p : {0.01, 0.1, 0.5}) {
+            std::printf("distance_impostor_full_p%.0f%s %.0f bits\n", p * 100, end, impostor.At(p));
+        }
+        const auto over = std::count_if(genuine.values.begin(), genuine.values.end(),
+                                        [&](double d) { return d > bound; });
+        std::printf("distance_genuine_full_over_bound%s %.2f percent\n", end,
+                    100.0 * static_cast<double>(over) /
+                        static_cast<double>(std::max<std::size_t>(1, genuine.values.size())));
+    }
+};
+
 // Frames of each sample card held in view, and card-free frames, through the real decision and vote.
+// The figures over all rotations come first, then those of the shown cards for each rotation.
 void AccuracyRun() {
     // Each card is shown at four rotations, which makes 160 series and 1920 frames, and the
     // card-free part adds 12 series of 12 frames.
@@ -376,9 +431,11 @@
     std::uniform_real_distribution<float> tilt(-30, 30), skew(-0.12F, 0.12F), scale(0.4F, 0.6F),
         blur(0, 1.2F), light(0.7F, 1.3F), shift(-30, 30);
     const int rotations[] = {0, 90, 180, 270};
-    int frames = 0, top1 = 0, announcedRight = 0, announcedWrong = 0, series = 0, falseAnnouncements = 0;
-    double framesToAnnouncement = 0;
-    Percentiles genuine, impostor, cardFreeAgreed;
+    int falseAnnouncements = 0;
+    // Keyed by the rotation in degrees; each holds 40 series and 480 frames at the end. The overall
+    // figures are summed from these, so the two cannot disagree.
+    std::map<int, AccuracyTally> byRotation;
+    Percentiles cardFreeAgreed;
 
     // Plays one series and returns the first label announced with the number of the frame it came
     // in, counted from 1, or an empty label and 0. A null card means a card-free series: an empty
@@ -389,6 +446,8 @@
         scanner::ClassifierHistory vote([] { return catalogue::HiddenCardPatterns(); });
         std::string announced;
         int at = 0;
+        // Only a series with a card counts anything here.
+        AccuracyTally& tally = byRotation[rotation];
         vote.AddObjectClassifiedListener([&](const std::string& label, const std::vector<std::string>&) {
             if (announced.empty()) announced = label;
         });
@@ -421,8 +480,8 @@
             const auto results = scanner::ClassifyFrame(frame, -rotation, matcher, false);
             if (card) {
                 // Frames without any result count here too and so lower the single-frame accuracy.
-                ++frames;
-                if (results && !results->empty() && results->front().First == expected) ++top1;
+                ++tally.frames;
+                if (results && !results->empty() && results->front().First == expected) ++tally.top1;
             }
             // Distances of the whole card: to its own entry and to the best other one.
             if (rotation != 0) cv::rotate(copy, copy, scanner::GetFlagForRotation(-rotation));
@@ -447,8 +506,8 @@
                         else
                             other = std::min(other, d);
                     }
-                    genuine.values.push_back(own);
-                    impostor.values.push_back(other);
+                    tally.genuine.values.push_back(own);
+                    tally.impostor.values.push_back(other);
                 } else if (rule == scanner::MatchRule::Agreement && !ranked.empty()) {
                     cardFreeAgreed.values.push_back(ranked.front().Second);
                 }
@@ -471,12 +530,14 @@
             const auto [announced, at] = runSeries(
                 &images[static_cast<std::size_t>(c)].rgba, images[static_cast<std::size_t>(c)].label,
                 static_cast<std::uint32_t>(c * 4 + rotation), rotation, true, false);
-            ++series;
+            AccuracyTally& tally = byRotation[rotation];
+            ++tally.series;
             // A silent series still counts in the share of series, but not in the mean number of
             // frames, which is taken over announcements only.
             if (announced.empty()) continue;
-            framesToAnnouncement += at;
-            (announced == images[static_cast<std::size_t>(c)].label ? announcedRight : announcedWrong)++;
+            tally.framesToAnnouncement += at;
+            const bool right = announced == images[static_cast<std::size_t>(c)].label;
+            (right ? tally.announcedRight : tally.announcedWrong)++;
         }
     }
     for (int s = 0; s < freeSeries; ++s) {
@@ -487,37 +548,28 @@
         (void)at;
         if (!announced.empty()) ++falseAnnouncements;
     }
-    const int announced = announcedRight + announcedWrong;
-    std::printf("accuracy_single_frame_top1 %.1f percent\n", 100.0 * top1 / std::max(1, frames));
-    // This share is of all series, while accuracy_correct_of_announcements leaves out the silent
-    // ones: 150 right and 5 wrong out of 160 give 93.8 and 96.8 percent. The max(1, ...) guards
-    // against division by zero.
-    std::printf("accuracy_announced_correct %.1f percent_of_series\n",
-                100.0 * announcedRight / std::max(1, series));
-    std::printf("accuracy_announced_wrong %.1f percent_of_series\n",
-                100.0 * announcedWrong / std::max(1, series));
-    std::printf("accuracy_correct_of_announcements %.1f percent\n",
-                100.0 * announcedRight / std::max(1, announced));
-    std::printf("accuracy_frames_to_announcement %.2f frames\n",
-                framesToAnnouncement / std::max(1, announced));
+    AccuracyTally total;
+    for (const auto& [rotation, tally] : byRotation) total.Add(tally);
+    total.PrintAccuracy("");
     std::printf("accuracy_false_announcements_card_free %d of_%d_series\n", falseAnnouncements, freeSeries);
-    for (double p : {0.5, 0.9, 0.99}) {
-        std::printf("distance_genuine_full_p%.0f %.0f bits\n", p * 100, genuine.At(p));
-    }
-    for (double p : {0.01, 0.1, 0.5}) {
-        std::printf("distance_impostor_full_p%.0f %.0f bits\n", p * 100, impostor.At(p));
-    }
     // Counts against the bound of the normal matcher, not the 64 of the unbounded one, to show how
     // many genuine views lie beyond it.
-    const auto over = std::count_if(genuine.values.begin(), genuine.values.end(),
-                                    [&](double d) { return d > matcher.MaxAgreedScore; });
-    std::printf("distance_genuine_full_over_bound %.2f percent\n",
-                100.0 * static_cast<double>(over) /
-                    static_cast<double>(std::max<std::size_t>(1, genuine.values.size())));
+    total.PrintDistances("", matcher.MaxAgreedScore);
     // At(0) is the smallest recorded distance; with no such frame it prints -1 beside a count of
     // 0.
     std::printf("distance_card_free_agreed_min %.0f bits\ndistance_card_free_agreed_count %zu frames\n",
                 cardFreeAgreed.At(0), cardFreeAgreed.values.size());
+    // The card-free series are not split: the box is shown only at 90 and 270 and the empty scene only
+    // at 0 and 180, so such figures would compare the scenes and not the rotations.
+    for (auto& [rotation, tally] : byRotation) {
+        const std::string suffix = "_rotation_" + std::to_string(rotation);
+        tally.PrintAccuracy(suffix);
+        tally.PrintDistances(suffix, matcher.MaxAgreedScore);
+        // Without a single card found the share over the bound is 0, which looks like a good result;
+        // this count tells the two apart.
+        std::printf("distance_frames_measured%s %zu of_%d_frames\n", suffix.c_str(),
+                    tally.genuine.values.size(), tally.frames);
+    }
 }
 
 }  // namespace
